The tests for the in-memory preferences store leave parts of the double unchecked. They never tell it to fail a read, fail all writes at once, fail a chosen single write or a chosen remove, or switch a chosen failure off again. The write log is checked by its number of entries alone, so wrong keys, order or values would pass. Other tests can rely on this double, so a fault in it would mislead them. Please cover those ways of failing reads and writes, and check what the log says and in which order.

The store under test is a double, so its faults are worse than ordinary ones: a test that arranges a failure which never happens can pass for the wrong reason. FakePreferencesStore offers switches for reads (setFailReads, setFailAllReads) and for writes (setFailWrites, setFailAllWrites, failNextWrites). The tests use only part of that. The one read failure they provoke is a getBool on a text value, which is a kind mismatch and not a failure that was asked for.

The write side is a table of cases, each with an arrange function and three expected outcomes for the single write, the batch and the remove. Choosing a key is tried with c, the last key of the batch, and the other failing cases count writes. That leaves out choosing w, the key of the single write, and choosing r, the key of the remove. The second matters more, because a double could easily consult its chosen keys in setValue and forget them in remove. Neither setFailAllWrites nor switching a key off again is tried at all.

The log check is the weakest part. It computes an int from the failures and compares it with store.writes().size(). When nothing fails, the expected number is 5. A log holding r, c, b, a, w in that order also has 5 entries, and so does one that records c with a value although the batch removes it. Both would pass today, although the class promises to record writes and removes in order, with no value for a remove.

I want the expected log to be readable in a failure message, so I turn it into a QStringList through a small helper, loggedTexts. A write becomes key=text and a remove becomes a minus sign followed by the key. With nothing failing, the table now expects w=new, a=new, b=new, -c, -r. When only the batch fails, it expects w=new, -r, where the present check only asks for 2 entries. List equality includes the length, so the check on the number of entries is not lost; it becomes part of a stricter one.

Comparing the Write entries directly would be the obvious alternative, but that struct declares no equality operator, and adding one means changing the header for the sake of one test. Comparing key and value in two separate loops would work, but it needs a guard against lists of different lengths and gives poorer messages. The text form relies on the logged values being texts, because the helper uses std::get<QString>. That holds for what the tests write through the store. If the double ever logged another kind there, std::get would throw and the test would fail, which is the right result.

For the reads I need a way to turn the failure of a Task<std::optional<QString>> or a Task<std::optional<bool>> into a message. The present failureOf takes only a Task<void>, and readKindMismatch is tied to one key and one getter. I could write a further helper for each getter, but the body would be the same try, catch and co_return each time. Making failureOf a template over the task's result covers both reads and writes, because co_await std::move(task) as a statement of its own is valid for void as well as for a value. The kind-mismatch test can then pass store.getBool(u"k"_s) to it, and readKindMismatch has no reason to exist. The template has to stand above that first test, since it is used there.

The helper keeps its narrow catch. It handles PreferencesError alone, so an exception of another type still escapes through the returned task, and runTask then fails the test with that exception's message. An empty string continues to mean that nothing was thrown.

The read test seeds a with a text and b with true through put, which bypasses the switches and the log. With a chosen to fail, getString on a must give a message while getBool on b still answers true, which shows that the switch is really per key. A setString on a must still succeed in that state. I check its effect through storedString, because that access bypasses the failure switches and the typed read is failing on purpose at that moment.

The two read switches also overlap, and that deserves a check. In the class, a read fails when all reads are set to fail or when its own key is chosen. So after setFailAllReads(true), b fails as well. After setFailAllReads(false), b reads again but a must still fail, since nobody has released it. Only setFailReads(u"a"_s, false) brings a back, and it then gives the new text. A double that cleared its chosen keys along with the general switch would be caught here.

At the end of that test the log should hold exactly a=new. The reads, failed or not, add nothing to it, and neither do the two puts.

In the table, choosing w gives true, false, false and choosing a gives false, true, false. The case for a also shows that a batch fails at its first key, not just at its last. Choosing r gives false, false, true, because the class counts a remove as a write. Setting all writes to fail gives true three times, and choosing c and releasing it again gives false three times. These new cases need no change to the loop, whose existing checks on contents and reads apply to them as they stand.

The implementations behind the switches still have to be checked when the tests run, but the class describes each behaviour I pin down, so I expect no surprise. I leave keys() alone: whether a failing read switch should affect it is not stated, and a test should not settle that by accident. The opening comment needs to mention the reads told to fail and the log's keys, order and values, and it should speak of one helper for failures instead of several.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory preferences store that other tests can use as a double: reads that ask
- * for the wrong kind, writes told to fail, and the log of writes. Failures arrive as exceptions
- * inside coroutines, so small helpers turn them into messages, where an empty string means that
+ * for the wrong kind, reads and writes told to fail, and the log of writes with its keys, order
+ * and values. Failures arrive as exceptions inside coroutines, so a small helper turns them into
+ * messages, where an empty string means that
  * nothing was thrown. The table-driven test runs the same three operations on a fresh store per
  * case and checks the failures, contents and log against each other.
  */
@@ -20,10 +21,13 @@
 
 namespace {
 
-QCoro::Task<QString> readKindMismatch(FakePreferencesStore& store)
+// The failure of a read or a write; what a read answers is dropped. Catches PreferencesError
+// alone, so an exception of another type still leaves through the returned task.
+template <typename T>
+QCoro::Task<QString> failureOf(QCoro::Task<T> task)
 {
     try {
-        co_await store.getBool(u"k"_s);
+        co_await std::move(task);
     } catch (const PreferencesError& error) {
         co_return error.message();
     }
@@ -35,22 +39,50 @@
     FakePreferencesStore store;
     ASSERT_TRUE(runTask(store.setString(u"k"_s, u"v"_s)));
     EXPECT_EQ(runTask(store.getString(u"k"_s)).value(), std::optional<QString>(u"v"_s));
-    EXPECT_FALSE(runTask(readKindMismatch(store)).value().isEmpty());
+    EXPECT_FALSE(runTask(failureOf(store.getBool(u"k"_s))).value().isEmpty());
     // Only the setString is logged; neither the matching read nor the mismatched one adds an
     // entry.
     EXPECT_EQ(store.writes().size(), 1);
 }
 
-// Catches PreferencesError alone, so an exception of another type still leaves through the
-// returned task.
-QCoro::Task<QString> failureOf(QCoro::Task<void> task)
+// The log in order, one text per entry: "key=text" for a write, "-key" for a remove. Every value
+// these tests write through the store is a text.
+QStringList loggedTexts(const FakePreferencesStore& store)
 {
-    try {
-        co_await std::move(task);
-    } catch (const PreferencesError& error) {
-        co_return error.message();
+    QStringList texts;
+    for (const FakePreferencesStore::Write& write : store.writes()) {
+        if (write.value) {
+            texts.append(write.key + u"="_s + std::get<QString>(*write.value));
+        } else {
+            texts.append(u"-"_s + write.key);
+        }
     }
-    co_return QString();
+    return texts;
+}
+
+TEST(FakePreferencesStore, ReadsFailByKeyOrAllAtOnceUntilSwitchedBack)
+{
+    FakePreferencesStore store;
+    store.put(u"a"_s, u"old"_s);
+    store.put(u"b"_s, true);
+
+    store.setFailReads(u"a"_s, true);
+    EXPECT_FALSE(runTask(failureOf(store.getString(u"a"_s))).value().isEmpty());
+    EXPECT_EQ(runTask(store.getBool(u"b"_s)).value(), std::optional<bool>(true));
+    // Writes keep working while reads fail; direct access shows what was stored.
+    EXPECT_TRUE(runTask(store.setString(u"a"_s, u"new"_s)));
+    EXPECT_EQ(store.storedString(u"a"_s), std::optional<QString>(u"new"_s));
+
+    // Failing all reads takes b along; ending that leaves a failing, as it was chosen by itself.
+    store.setFailAllReads(true);
+    EXPECT_FALSE(runTask(failureOf(store.getBool(u"b"_s))).value().isEmpty());
+    store.setFailAllReads(false);
+    EXPECT_TRUE(runTask(failureOf(store.getBool(u"b"_s))).value().isEmpty());
+    EXPECT_FALSE(runTask(failureOf(store.getString(u"a"_s))).value().isEmpty());
+
+    store.setFailReads(u"a"_s, false);
+    EXPECT_EQ(runTask(store.getString(u"a"_s)).value(), std::optional<QString>(u"new"_s));
+    EXPECT_EQ(loggedTexts(store), QStringList{u"a=new"_s});
 }
 
 // How the store is told to fail, and which of three writes (a single write, a batch of three keys,
@@ -68,7 +100,18 @@
     // while the remove of r succeeds again. With four passing, only r is left to fail.
     const Case cases[] = {
         {"nothing", [](FakePreferencesStore&) {}, {false, false, false}},
+        {"the single write", [](FakePreferencesStore& s) { s.setFailWrites(u"w"_s, true); }, {true, false, false}},
+        {"the batch's first key", [](FakePreferencesStore& s) { s.setFailWrites(u"a"_s, true); }, {false, true, false}},
         {"the batch's last key", [](FakePreferencesStore& s) { s.setFailWrites(u"c"_s, true); }, {false, true, false}},
+        // A remove counts as a write of its key.
+        {"the removed key", [](FakePreferencesStore& s) { s.setFailWrites(u"r"_s, true); }, {false, false, true}},
+        {"a key switched back",
+         [](FakePreferencesStore& s) {
+             s.setFailWrites(u"c"_s, true);
+             s.setFailWrites(u"c"_s, false);
+         },
+         {false, false, false}},
+        {"all writes", [](FakePreferencesStore& s) { s.setFailAllWrites(true); }, {true, true, true}},
         {"the next write", [](FakePreferencesStore& s) { s.failNextWrites(1); }, {true, false, false}},
         // The batch's first key passes, its second fails: none of its keys is written.
         {"after two passing", [](FakePreferencesStore& s) { s.failNextWrites(1, 2); }, {false, true, false}},
@@ -102,11 +145,19 @@
         EXPECT_EQ(store.contents().contains(u"r"_s), c.failed.at(2)) << c.name;
         // Reads keep working whatever the writes do.
         EXPECT_TRUE(runTask(store.getString(u"a"_s)).has_value()) << c.name;
-        // Only what was written is in the log, a batch key by key.
-        const int logged = (c.failed.at(0) ? 0 : 1) + (c.failed.at(1) ? 0 : 3) + (c.failed.at(2) ? 0 : 1);
-        // With no failures that is 1 + 3 + 1 = 5 entries; when only the batch fails it is 1 + 0 +
-        // 1 = 2. The seeding puts are not part of the log.
-        EXPECT_EQ(store.writes().size(), logged) << c.name;
+        // Only what was written is in the log, in order and a batch key by key. The seeding puts
+        // are not part of it.
+        QStringList expectedLog;
+        if (!c.failed.at(0)) {
+            expectedLog << u"w=new"_s;
+        }
+        if (!c.failed.at(1)) {
+            expectedLog << u"a=new"_s << u"b=new"_s << u"-c"_s;
+        }
+        if (!c.failed.at(2)) {
+            expectedLog << u"-r"_s;
+        }
+        EXPECT_EQ(loggedTexts(store), expectedLog) << c.name;
     }
 }
 
